The caption speed dialog's tests barely touch values that belong to no option button. A stored speed between or beyond the five choices is checked only at load, and only for 2 and -5. A click carrying an index without a button is not tested, though the dialog promises to ignore it. The Escape and Return cases on an option start from speed 0, which is that option's own value, so a wrongly stored choice would pass. Please cover such speeds through load, first click, Ok, close box and keys, and cover such indexes, including extreme ones, so that a viewer's setting cannot be silently replaced.

The dialog offers five option buttons, and `Speed::speedValue` gives their seconds as 3, 1, 0, -2 and -4. The setting behind them, `CaptionSpeedAdjust`, is a `qint16`, so it can hold many values that no button stands for. The index passed to `speedValue` is an `int`, so it too can lie far outside 0..4. These two kinds of input are the edge cases I want the tests to pin down.

The load rows already accept that such a speed exists. A speed of 2 selects nothing, and so does -5, both expressed as -1 in the `selected` column. That leaves several gaps: 4 lies just above Very Slow, -1 and -3 fall between two buttons, and the two ends of `qint16` are missing. A load that picked the nearest button, or treated anything above 3 as Very Slow, could be wrong for those and still satisfy some of the present rows.

The index rows stop at -1 and 5, the immediate neighbours of the valid range. They would not notice an index being narrowed to 16 bits before the range check. With 65536 as input, a narrowed index becomes 0 and the answer would be 3, whereas the documented answer is 0. I want that value in the table, together with the smallest and largest `int`, because an implementation that adds to or negates the index before checking it is most likely to fail there.

The key rows have a subtler weakness. Escape and Return on an option put the focus on `Option1_2`, and the test starts from a default `TimeAtDef`, whose speed is 0. The value of `Option1_2` is also 0. The final check, that a key chooses no speed of its own, therefore compares 0 with 0 even if the key press had stored the focused button's value.

Starting from 2 makes the difference visible. Take Return on `Option1_2` with a starting speed of 2. If the key wrongly chose the focused button, the speed would become 0 and the comparison with 2 would fail. Under the present arrangement the same mistake leaves 0 and the check succeeds. The keypad Enter row uses `Option1_4`, whose value is -4, so it already catches this mistake for its own key, but it does not cover the other keys.

I prefer a `speed` column in the key table to simply changing the starting value for every row. The present rows keep their speed of 0, which is the ordinary situation with Normal Speed selected, and further rows start from 2, where nothing is selected. Replacing 0 with 2 throughout would strengthen one check but give up the ordinary case. The body then sets the speed from the column and compares with the same column at the end, so one test function serves both situations.

The header is explicit about a click that carries an index of no button: it is ignored before `speedValue` is asked, and the speed stays as it was. This matters because `speedValue` answers 0 for such an index, and 0 is also a legitimate choice, Normal Speed. A handler that lost its guard would not crash or store something odd; it would quietly set the viewer's captions back to normal.

An actual mouse click cannot produce such an index, so the test has to deliver it to the handler itself. `Option1_Click` is a private slot, which the meta-object system can invoke by name without any change to the class. I will use `QMetaObject::invokeMethod` with a direct connection and verify its return value, so that a renamed slot shows up as a failure and not as a test that does nothing. The alternative, making the slot public or declaring the test a friend, would change the header for no gain to the program.

The starting speed for that test is -2, with button 3 selected. With index 5, an unguarded handler would store 0, and the comparison with -2 would fail; the documented handler leaves -2 alone. Starting from 0 would repeat the weakness of the key rows. I also check that the selection remains on button 3 and that `speedText` is empty for the same index, since the header promises that as well.

The next question is what happens after a load that selected nothing. The first click has to work as it would from any other state: it must select the clicked button and store its seconds. For example, from 32767, a click on button 0 should leave 3 in the setting. Before that click I also check that showing the dialog has neither selected a button nor altered the speed, because a default selection made at show time would escape a test that only constructs the dialog.

I write the expected seconds as literals in the rows and do not compute them with `speedValue`. If the table in the program were wrong, a computed expectation would be wrong in the same way. The clicks are spread over buttons 0, 1, 3 and 4, whose values are all non-zero, so a result of 0 can never be mistaken for success.

Ok and the close box each need a case in which the viewer chooses nothing. With a speed of 2, Ok must hide the dialog without unloading it, leave 2 in the setting, and show no selection the next time. I initialise the observed selection to 0, so that the later comparison with -1 fails if the second showing never runs its action. The close box must unload the dialog and also leave 2 alone. I do not assert which button is selected after an unload, because the header says the owner discards the dialog at that point and promises nothing about its controls.

There are a few practical points. The numeric limits need `<limits>`. The `speed` columns hold `int`, so the `qint16` limits have to be converted explicitly in the rows; otherwise the test framework rejects the type of the data. The speed is then cast back to `qint16` when it is stored, and both limits survive that round trip. The comment at the top of the file summarises what is tested, so it should mention values that belong to no button.

Nothing in the dialog has to change for this. Each expectation follows either from the comments in `speed.h` or from rows that already stand for similar values. The one assumption is that focusing an option does not select it when the group has no selection; Qt behaves that way for `setFocus`, and the header says a choice takes effect when it is clicked, so a focused but unclicked option should probably never alter the speed.

@@ -1,6 +1,8 @@
 // The caption speed dialog: the value of each button, the button selected
 // when it loads, clicks taking effect at once, Ok hiding it as it is, the
 // close box unloading it, and Enter acting as Ok and Escape as the close box.
+// Also the speeds and indexes that belong to no button: such a speed selects
+// none and stays until a button is clicked, such an index changes nothing.
 
 #include "speed.h"
 #include "dialogtest.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,12 @@
     void clickStoresItsValueAtOnce();
     void okHidesAndKeepsPlaceAndSelection();
     void closeBoxUnloadsAndKeepsTheSpeed();
+    void indexWithNoButtonChangesNothing_data();
+    void indexWithNoButtonChangesNothing();
+    void firstClickReplacesASpeedWithNoButton_data();
+    void firstClickReplacesASpeedWithNoButton();
+    void okKeepsASpeedWithNoButton();
+    void closeBoxKeepsASpeedWithNoButton();
     void keysActAsOkOrCloseBox_data();
     void keysActAsOkOrCloseBox();
 };
@@ -74,6 +83,9 @@
     QTest::newRow("4 Very Fast") << 4 << -4;
     QTest::newRow("-1 no button") << -1 << 0;
     QTest::newRow("5 no button") << 5 << 0;
+    QTest::newRow("65536 no button, though 0 in 16 bits") << 65536 << 0;
+    QTest::newRow("smallest index") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest index") << std::numeric_limits<int>::max() << 0;
 }
 
 void tst_Speed::valueOfEachButton()
@@ -93,7 +105,12 @@
     QTest::newRow("-2 Fast") << -2 << 3;
     QTest::newRow("-4 Very Fast") << -4 << 4;
     QTest::newRow("2 between buttons") << 2 << -1;
+    QTest::newRow("-1 between buttons") << -1 << -1;
+    QTest::newRow("-3 between buttons") << -3 << -1;
+    QTest::newRow("4 past Very Slow") << 4 << -1;
     QTest::newRow("-5 past Very Fast") << -5 << -1;
+    QTest::newRow("largest speed") << int(std::numeric_limits<qint16>::max()) << -1;
+    QTest::newRow("smallest speed") << int(std::numeric_limits<qint16>::min()) << -1;
 }
 
 void tst_Speed::loadSelectsTheButtonOfTheCurrentSpeed()
@@ -208,17 +225,112 @@
     QCOMPARE(settings.CaptionSpeedAdjust, 1);
 }
 
+void tst_Speed::indexWithNoButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1 before the first") << -1;
+    QTest::newRow("5 after the last") << 5;
+    QTest::newRow("65536, though 0 in 16 bits") << 65536;
+    QTest::newRow("smallest index") << std::numeric_limits<int>::min();
+    QTest::newRow("largest index") << std::numeric_limits<int>::max();
+}
+
+void tst_Speed::indexWithNoButtonChangesNothing()
+{
+    QFETCH(int, index);
+    TimeAtDef settings;
+    settings.CaptionSpeedAdjust = -2;
+    Speed dialog(settings);
+
+    QVERIFY(Speed::speedText(index).isEmpty());
+    // The value of such an index is 0, the same as Normal Speed: a click that
+    // stored it would show as a change from -2.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "Option1_Click", Qt::DirectConnection,
+                                      Q_ARG(int, index)));
+    QCOMPARE(settings.CaptionSpeedAdjust, -2);
+    QCOMPARE(checkedIndex(dialog), 3);
+}
+
+void tst_Speed::firstClickReplacesASpeedWithNoButton_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("2 to Slow") << 2 << 1 << 1;
+    QTest::newRow("-3 to Fast") << -3 << 3 << -2;
+    QTest::newRow("largest to Very Slow") << int(std::numeric_limits<qint16>::max()) << 0 << 3;
+    QTest::newRow("smallest to Very Fast") << int(std::numeric_limits<qint16>::min()) << 4 << -4;
+}
+
+void tst_Speed::firstClickReplacesASpeedWithNoButton()
+{
+    QFETCH(int, speed);
+    QFETCH(int, index);
+    QFETCH(int, seconds);
+    TimeAtDef settings;
+    settings.CaptionSpeedAdjust = static_cast<qint16>(speed);
+    Speed dialog(settings);
+    dialog.show();
+
+    // Showing the dialog neither selects a button nor corrects the speed.
+    QCOMPARE(checkedIndex(dialog), -1);
+    QCOMPARE(settings.CaptionSpeedAdjust, speed);
+
+    QTest::mouseClick(option(dialog, index), Qt::LeftButton);
+    QCOMPARE(checkedIndex(dialog), index);
+    QCOMPARE(settings.CaptionSpeedAdjust, seconds);
+}
+
+void tst_Speed::okKeepsASpeedWithNoButton()
+{
+    TimeAtDef settings;
+    settings.CaptionSpeedAdjust = 2;
+    Speed dialog(settings);
+
+    const bool okEnded = execEndedBy(dialog, [&] {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QVERIFY(okEnded);
+    QVERIFY(!dialog.unloaded());
+    QCOMPARE(settings.CaptionSpeedAdjust, 2);
+
+    int selected = 0;
+    execEndedBy(dialog, [&] { selected = checkedIndex(dialog); });
+    QCOMPARE(selected, -1);
+    QCOMPARE(settings.CaptionSpeedAdjust, 2);
+}
+
+void tst_Speed::closeBoxKeepsASpeedWithNoButton()
+{
+    TimeAtDef settings;
+    settings.CaptionSpeedAdjust = 2;
+    Speed dialog(settings);
+
+    const bool closeBoxEnded = execEndedBy(dialog, [&] { clickCloseBox(dialog); });
+
+    QVERIFY(closeBoxEnded);
+    QVERIFY(dialog.unloaded());
+    QCOMPARE(settings.CaptionSpeedAdjust, 2);
+}
+
 void tst_Speed::keysActAsOkOrCloseBox_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("unloads");
-    QTest::newRow("Escape on an option closes") << "Option1_2" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Escape on Ok closes") << "Command1" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Return on an option is Ok") << "Option1_2" << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter on an option is Ok") << "Option1_4" << int(Qt::Key_Enter) << false;
-    QTest::newRow("Return on Ok") << "Command1" << int(Qt::Key_Return) << false;
-    QTest::newRow("Space on Ok") << "Command1" << int(Qt::Key_Space) << false;
+    QTest::addColumn<int>("speed");
+    QTest::newRow("Escape on an option closes") << "Option1_2" << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("Escape on Ok closes") << "Command1" << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("Return on an option is Ok") << "Option1_2" << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("keypad Enter on an option is Ok")
+        << "Option1_4" << int(Qt::Key_Enter) << false << 0;
+    QTest::newRow("Return on Ok") << "Command1" << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("Space on Ok") << "Command1" << int(Qt::Key_Space) << false << 0;
+    // No button has the speed 2, so storing the focused button's 0 would show.
+    QTest::newRow("Escape, none selected") << "Option1_2" << int(Qt::Key_Escape) << true << 2;
+    QTest::newRow("Return, none selected") << "Option1_2" << int(Qt::Key_Return) << false << 2;
+    QTest::newRow("keypad Enter, none selected") << "Option1_2" << int(Qt::Key_Enter) << false << 2;
+    QTest::newRow("Space on Ok, none selected") << "Command1" << int(Qt::Key_Space) << false << 2;
 }
 
 void tst_Speed::keysActAsOkOrCloseBox()
@@ -226,7 +338,9 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, unloads);
-    TimeAtDef settings;
+    QFETCH(int, speed);
+    TimeAtDef settings;
+    settings.CaptionSpeedAdjust = static_cast<qint16>(speed);
     Speed dialog(settings);
 
     const bool ended = execEndedBy(dialog, [&] {
@@ -238,7 +352,7 @@
     QVERIFY(ended);
     QCOMPARE(dialog.unloaded(), unloads);
     // A key chooses no speed of its own.
-    QCOMPARE(settings.CaptionSpeedAdjust, 0);
+    QCOMPARE(settings.CaptionSpeedAdjust, speed);
 }
 
 QTEST_MAIN(tst_Speed)
